The captcha window opened for the login window should not outlive it. Today, when the login window is closed, hidden or destroyed while a captcha is still showing, the captcha stays on screen with nothing behind it, and solving it still reports a result. It should close along with the login window and report nothing; minimising the login window must leave it alone. Asking a captcha window to stop should also work when its program does not react: after a few seconds it should be ended by force, and the log should say so instead of calling it an unexpected close.

The captcha window lives in another process, so Qt's parent and child ownership does nothing for it. In `openWindow` the only link to the login window is the native id passed to `start`, which lets the other window be made transient. That id affects stacking and nothing else in this process. Once `start` returns, `openWindow` returns `nullptr` and keeps no connection between `over` and the launcher, so closing the login window does not reach the captcha program.

The second gap is in `stop()`. It calls `process_->closeWriteChannel()` and leaves the rest to the program, which is expected to notice that its standard input has closed. That is the right first request, because it gives the program a chance to shut down its web engine cleanly. A program whose event loop is stuck never acts on it, though, and then the window stays. If I make the login window's disappearance call `stop()`, that request has to be dependable, so the two belong together.

For the first part I need to know when the login window goes away. The `destroyed` signal alone is not enough, because a closed `QWidget` is normally only hidden and may live on for a long time. A `Close` event is not right either, since the widget can refuse it. An accepted close ends in a hide, and an explicit `hide()` sends the same `Hide` event, so I watch for `QEvent::Hide` and use `destroyed` for a window that is deleted without one.

Minimising needs care, because Qt delivers a `Hide` event for that as well. Qt marks that event as spontaneous, since it originates in the window system, while the hide that follows `close()` or `hide()` is not spontaneous. Checking `event->spontaneous()` therefore separates the two cases. A user who minimises the login window and brings it back still has the captcha they were solving.

An event filter needs an object that overrides `eventFilter`. Overriding it in `CaptchaProcess` would change the class declaration, so a small `QObject` subclass in the anonymous namespace, `WindowWatcher`, does the job. It needs no signals of its own and hence no `Q_OBJECT`. Its parent is the launcher, so it disappears with the launcher, and Qt removes a destroyed filter object from the window by itself. It clears its callback before calling it, so a hide followed by destruction acts once.

I watch `over->window()` and not `over` itself. `over` may be a widget inside the login window, and hiding one such widget does not mean that the login window is gone. The top-level window is also the one whose `winId()` is already passed on, so both uses now refer to the same `login` pointer. With a null `over` there is no native id and no watcher, and such a captcha window stays independent as it is now.

When the watcher fires, I clear `onValidate_` before calling `stop()`. A user may solve the captcha in the moment between the request and the program's end, and a result for a login window that is gone has no use. I do this only in `openWindow`. A direct call to `stop()` leaves the callback as it is, because dropping a result there would be a separate decision about callers that hold the launcher, as the tests do.

For the second part, `stop()` still closes the input first and then starts a single-shot timer of `kStopGraceMs`, which is 5000 milliseconds. Killing the process immediately would be simpler, but it would deny a healthy program its orderly shutdown. Waiting synchronously with `waitForFinished` would block the main thread and freeze the interface. The timer uses `process_` as its context, so it is dropped if the process object is deleted first. If the process has already finished but its object still exists, the state check returns without doing anything.

A forced kill reaches `ended` as a crash, and the present condition `crashed || exitCode != 0` would then log "❌ 验证码窗口意外关闭". That would be misleading, because the application caused the end itself. The timer therefore writes its own warning and sets a dynamic property on the `QProcess`, and `ended` reads that property before it reports a surprise. A property keeps the mark on the process it describes and needs no new member. I set it only when force is used, so a program that fails on its own after `stop()` is still reported.

Take a program that ignores the end of its input. Under the present lines, `stop()` closes the channel and the program simply keeps running. Under the new lines, 5000 milliseconds later `state()` is not `NotRunning`, the warning is logged, the property becomes true and `kill()` is called. `ended` then receives `crashed` as true, finds `forced` true and skips the unexpected-close line. If the program instead reacts to the closed input and exits with code 3 within that time, `forced` is false and `exitCode != 0` still logs the line, as it does today.

Calling `stop()` twice starts two timers, which is harmless: the later one finds a finished process, is dropped with the process object, or at most logs the warning and calls `kill()` once more while the killed process is still ending. If the program could not start, the launcher is only scheduled for deletion with `deleteLater()`, so attaching the watcher to it straight after `start` is still safe. The comment in `start` says that the standard input stays open for as long as this process lives. That no longer describes the normal course, so it should name `stop()` as well.

Tests should use a small program that ignores its input and check that it ends after the grace period, with the forced warning in the log and without the unexpected-close line. For the login window, they should check that `close()`, `hide()` and deletion each end the captcha program without running the callback, and that a spontaneous `Hide` event does not. A program that ends by itself on closed input should produce no forced warning.

@@ -6,16 +6,24 @@
 #include "platform/log/Log.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace {
 const QString kParseFailed = QStringLiteral("⚠️ 解析失败，数据格式不符合预期: ");
 // A log line of the program longer than this is cut; its standard output holds one short line.
 constexpr qsizetype kMaxErrorLine = 8 * 1024;
+// How long a program that was asked to stop may take to end by itself, in milliseconds.
+constexpr int kStopGraceMs = 5 * 1000;
+// The property of a QProcess that had to be killed because it did not end in that time.
+constexpr char kForcedEnd[] = "qmForcedEnd";
 
 // A line of the program's log as a line of the application's: marked as the program's, so that no
 // text of the page (its console messages arrive here) can pass for a line of the application's
@@ -31,6 +39,36 @@
     }
     return text;
 }
+
+// Calls `onGone`, once, when `window` is closed or hidden by this application or destroyed.
+// Minimising hides a window too, but that event comes from the window system (it is spontaneous)
+// and does not count.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(QWidget* window, std::function<void()> onGone, QObject* parent)
+        : QObject(parent), onGone_(std::move(onGone))
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { gone(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            gone();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void gone()
+    {
+        if (const auto onGone = std::exchange(onGone_, nullptr))
+            onGone();
+    }
+
+    std::function<void()> onGone_;
+};
 } // namespace
 
 QString CaptchaProcess::defaultProgram()
@@ -61,7 +99,8 @@
         self->onValidate_ = nullptr;
         self->deleteLater();
     });
-    // The program watches its standard input: it stays open for as long as this process lives.
+    // The program watches its standard input: it stays open until stop() is called or this
+    // process ends.
     QStringList arguments{pageUrl.toString(QUrl::FullyEncoded)};
     if (over != 0)
         arguments << QString::number(over);
@@ -79,14 +118,33 @@
 {
     // Another process's window opens wherever the window manager puts new windows, behind the
     // login window as likely as not, unless it is made transient for it.
-    const quintptr window = over ? quintptr(over->window()->winId()) : 0;
-    start(defaultProgram(), QUrl(qm::AppConfig::shared().captchaPageUrl), std::move(onValidate), window);
+    QWidget* const login = over ? over->window() : nullptr;
+    const quintptr window = login ? quintptr(login->winId()) : 0;
+    CaptchaProcess* self =
+        start(defaultProgram(), QUrl(qm::AppConfig::shared().captchaPageUrl), std::move(onValidate), window);
+    if (login) {
+        // Without its login window a captcha has no use: its window goes too, and a result that
+        // still arrives is dropped. The watcher belongs to the launcher and ends with it.
+        const auto onGone = [self] {
+            self->onValidate_ = nullptr;
+            self->stop();
+        };
+        new WindowWatcher(login, onGone, self);
+    }
     return nullptr;
 }
 
 void CaptchaProcess::stop()
 {
     process_->closeWriteChannel();
+    // A program that hangs does not notice its closed input: it is killed after a while.
+    QTimer::singleShot(kStopGraceMs, process_, [process = process_] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qm::Log::line(QStringLiteral("⚠️ 验证码窗口未及时关闭，已强制结束"));
+        process->setProperty(kForcedEnd, true);
+        process->kill();
+    });
 }
 
 void CaptchaProcess::readOutput()
@@ -144,7 +202,9 @@
     readErrors();
     if (!errors_.isEmpty())
         qm::Log::line(logLine(errors_));
-    if (crashed || exitCode != 0)
+    // An end that stop() had to force is not unexpected, and the log has a line about it already.
+    const bool forced = process_->property(kForcedEnd).toBool();
+    if (!forced && (crashed || exitCode != 0))
         qm::Log::line(QStringLiteral("❌ 验证码窗口意外关闭"));
     onValidate_ = nullptr;
     deleteLater();
